The saver window tests check the cover box when a picture arrives, but say too little about what it holds when none does. A cover file that cannot be opened should be shown to leave the box as it was. A cancelled load should be shown to report nothing and keep the previous cover, with later covers still loading. An empty path should be shown to empty the box and report success, even when an older decode is unfinished or its outcome is still queued. Otherwise a regression could blank the board or bring back a stale cover unnoticed.

The loop over the cover rows calls Load for each path and compares the probe and board codes. After that it looks at the box only when the codes are "0/0", where the pixmap must have the requested size. For any other codes the condition is already true, so the box is not examined at all. A board that cleared AlbumCover on a missing file would still return 53 and pass.

The Board interface promises more than that. When a file cannot be opened, the box keeps its previous picture. An empty path empties the box and its outcome comes through the usual report, and CancelCoverLoad drops the decode under way without an outcome. These are the moments when a user sees either the old cover, a black box or the wrong cover, so I want them pinned on the real window and not only on the decoder.

For files that fail to open, the existing loop is the right place, because it already has such paths and their expected codes. I take the displayed image before the three timed runs and compare it afterwards, outside the timed body, so the time bounds measure the same work as today. I compare image contents and not pixmap cache keys, since a label may hand back a different pixmap object with the same pixels. A small fixture helper returns the displayed image, so the loop and the new case read it the same way.

The comparison has to be restricted to opening failures. A row with "0/481" or "481/481" gets past opening and fails in the decode, and the interface does not say what the box holds then. I therefore exclude codes ending in "/481" and do not invent a rule for them. For "53/53", the present lines check only the code string and the time taken. With the new comparison, a box that held a 213 by 320 picture before the call must hold the same pixels after it.

Cancelling and emptying need a case of their own, because they are sequences and not single paths. It first cancels with nothing under way and then loads a JPEG, which shows that an idle cancel is harmless. Next it starts a green PNG, cancels at once and runs the event loop for 200 ms. The report list must stay empty and the image must equal the earlier one. Loading the same green file again must give "0/0" and a green pixel, so a cancel does not leave the board refusing covers.

The wait is a compromise. The board's thread pool is private, so the test cannot wait for it directly. A very slow machine could let a wrong late outcome slip past the 200 ms, but correct code can never fail because of the wait. The decoder test that owns its own pool covers the same ordering without depending on time. For the empty path, Load("") must give "0/0" and a null image, and it must do so again with a green decode just started. After another wait, the reports must still be a single 0.

The decoder test currently runs twice, with cancel false and true, so a queued outcome meets either a newer picture or a cancel. Starting with no file is a third way to supersede it, which CoverDecoder documents as outcome 0 with a null image. I replace the bool with a three-valued enum, because a second bool would allow a meaningless combination. The newer cover still expects one size of 80 by 40, the cancel still expects none, and the start without a file expects one size of 0 by 0.

That last expectation exposes a weakness in the present lambda, which ignores the code. A failure also carries a null image, so its size would be 0 by 0 too, and a failed decode would look like a deliberately empty cover. I make the lambda check that the code is 0, which holds for the newer JPEG as well. Nothing in the program itself has to change, because these cases only state what the interfaces already promise.

@@ -111,6 +111,7 @@
         return std::to_string(probed) + "/" + std::to_string(loaded);
     }
     QLabel* Cover() { return window.PictureWidget(Picture::AlbumCover); }
+    QImage ShownCover() { return Cover()->pixmap().toImage(); } // null when the box is empty
 
     TempFolder dir;
     SaverWindow window;
@@ -319,13 +320,45 @@
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         const auto& [what, path, codes, size] = rows[row];
+        const QImage before = ShownCover();
         // A good cover shows within the budget; a hostile one answers long before a real decode of the bomb would.
         const qint64 bound = row < 3 ? kShowBudgetMs : 1000;
         EXPECT_LT(FastestOfThree([&](int) { EXPECT_EQ(Load(path, size), codes) << what; }), bound) << what;
         EXPECT_TRUE(codes != "0/0" || Cover()->pixmap().size() == size) << what;
+        // A file that cannot be opened leaves the box its picture; 481 is the decode's code, not that of opening.
+        const bool notOpened = codes != "0/0" && !codes.ends_with("/481");
+        EXPECT_TRUE(!notOpened || ShownCover() == before) << what;
     }
     window.PlaceCover({1215, 1455, 7200, 4800});
     EXPECT_EQ(Cover()->geometry(), QRect(81, 97, 480, 320));
+}
+
+// The box when no new picture comes: a cancelled decode never reports and leaves the cover there was, and the next one
+// loads as ever; an empty path empties the box, reporting 0, and wins over a decode still under way.
+TEST_F(SaverWindowTest, ACancelKeepsTheCoverAndAnEmptyPathTakesItAway)
+{
+    const std::string green = Write("green.png", SolidRgbPng(300, 200, 0, 0x80, 0));
+    window.CancelCoverLoad(); // nothing under way: no harm
+    ASSERT_EQ(Load(Write("small.jpg", smallJpeg)), "0/0");
+    const QImage before = ShownCover();
+    ASSERT_FALSE(before.isNull());
+
+    reports.clear();
+    ASSERT_EQ(window.LoadCover(green, 7200, 4800), 0);
+    window.CancelCoverLoad();
+    QTest::qWait(200); // time enough for so small a picture to show, were it not cancelled
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ShownCover() == before);
+    ASSERT_EQ(Load(green), "0/0");
+    EXPECT_EQ(ShownCover().pixel(160, 160), qRgb(0, 0x80, 0));
+
+    EXPECT_EQ(Load(""), "0/0");
+    EXPECT_TRUE(ShownCover().isNull());
+    ASSERT_EQ(window.LoadCover(green, 7200, 4800), 0);
+    EXPECT_EQ(Load(""), "0/0");
+    QTest::qWait(200);
+    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_TRUE(ShownCover().isNull());
 }
 
 // A decode of 100 megapixels (the most the saver takes, over a second of work) holds off no key, and its cover shows
@@ -367,18 +400,29 @@
 TEST_F(SaverWindowTest, AnOutcomeQueuedBeforeANewerStartOrACancelIsDropped)
 {
     const std::string cover = Write("cover.jpg", smallJpeg); // told apart by the size each decode is asked for
-    for (const bool cancel : {false, true}) {
+    enum class Then { NewerCover, NoCover, Cancel };
+    for (const Then then : {Then::NewerCover, Then::NoCover, Then::Cancel}) {
         QThreadPool pool;
         CoverDecoder decoder(pool);
-        std::vector<QSize> sizes;
-        QObject::connect(&decoder, &CoverDecoder::Decoded, [&](int, const QImage& p) { sizes.push_back(p.size()); });
+        std::vector<QSize> sizes, expected;
+        QObject::connect(&decoder, &CoverDecoder::Decoded, [&](int code, const QImage& p) {
+            EXPECT_EQ(code, 0); // a failure has a null image too
+            sizes.push_back(p.size());
+        });
         decoder.Start(std::move(OpenPicture(cover).file), QSize(60, 60));
         ASSERT_TRUE(pool.waitForDone(kDecodeLimitMs)); // decoded, its outcome not yet handled
-        if (cancel) decoder.Cancel();
-        else decoder.Start(std::move(OpenPicture(cover).file), QSize(80, 40));
+        if (then == Then::Cancel) {
+            decoder.Cancel();
+        } else if (then == Then::NoCover) {
+            decoder.Start(nullptr, QSize(80, 40));
+            expected.push_back(QSize(0, 0)); // the empty picture
+        } else {
+            decoder.Start(std::move(OpenPicture(cover).file), QSize(80, 40));
+            expected.push_back(QSize(80, 40));
+        }
         ASSERT_TRUE(pool.waitForDone(kDecodeLimitMs));
         QCoreApplication::processEvents();
-        EXPECT_EQ(sizes, cancel ? std::vector<QSize>{} : std::vector<QSize>{QSize(80, 40)}) << cancel;
+        EXPECT_EQ(sizes, expected) << static_cast<int>(then);
     }
 }
 
